The search entry with a button ignores settings that callers make on it through ordinary Qt calls. Hiding the button leaves a blank strip at its place, a fixed or minimum width on the button pushes it past the row's edge, contents margins do not move the row inward, and in a right-to-left layout the button stays on the right. The row's arrangement, preferred size and minimum size should respect hidden widgets, size limits and margins, and the arrangement should mirror for right-to-left. With none of these set, the left-to-right row should look as it does today.

EntryWithButtonRenderer is a QLayout, but it works out its geometry from only two facts: the size hints of the entry and the button, and the size passed to Layout. Everything else that Qt lets a caller set on a widget is dropped on the way. For a demonstration widget this matters, because people copy it and then expect hide, setFixedWidth and setContentsMargins to work as they do with QHBoxLayout.

Hiding is the plainest case. Suppose the button's size hint is 80 wide and the row gets 300 by 40. Layout computes buttonWidth as 80 whether or not the button is hidden, so the entry is 220 wide and the last 80 pixels stay empty. With the new lines a hidden button has a preferred width of 0, and the entry gets all 300. sizeHint and MinSize have the same fault today, because they add the button's hints without asking whether it is hidden.

Size limits fail differently. If a caller fixes the button's width at 120, Layout still reads the size hint of 80 and places the button at x = 220. QWidget::setGeometry then enforces the minimum of 120, so the button runs to 340 in a row that ends at 300. The new lines bound the hint by the widget's own minimum and maximum before dividing the width. The button then gets 120, the entry 180, and the button starts at 180 and ends exactly at the row's edge.

Margins go wrong because setGeometry passes only r.size() to Layout, and Layout places both widgets from 0, 0. When the widget has contents margins of 10 on each side and is 300 by 40, Qt hands the layout a rectangle at 10, 10 of 280 by 20. Today the row has the right size but sits in the top-left corner, so the whole margin appears at the right and bottom. With the new lines the entry starts at 10 and is 200 wide, and the button runs from 210 to 290.

I take that corner from geometry() inside Layout instead of changing what Layout receives. setGeometry already stores the rectangle through QLayout::setGeometry before it calls Layout, so the value is there when Layout needs it. Layout also has to keep taking a QSize, since a test calls it directly with QSize(300, 40). On a layout that has no geometry yet, geometry() is an empty rectangle at 0, 0, so such a direct call places the widgets from the same origin as before. The order of the two calls in setGeometry now matters, which deserves a comment there.

The layout has margins of its own besides those of the widget. The constructor sets them to 0, but a caller can reach the layout and set others, and at present nothing reads them back. I subtract contentsMargins() from the area in Layout and add the same margins in both size answers. These have to go together: if the area shrank while the hints did not grow, the row would be squeezed by exactly the margin. Margins larger than the available size would give a negative width or height, so I raise the remaining area to at least 0 by 0.

For right-to-left text the button should change sides, as it does in Qt's own horizontal box layout. I compute both rectangles in left-to-right terms and pass them through QStyle::visualRect with the widget's layoutDirection(). With the 300 wide row and an 80 wide button, the button lands at 0 and the entry at 80. Swapping the x coordinates by hand would also work, but visualRect mirrors within the given row, so an origin moved by margins needs no separate case. When the direction changes at run time, Qt probably invalidates the layout itself, so I add no handling for that.

One alternative is to drop the custom arithmetic and use a QHBoxLayout, which handles all of this. That would replace the very thing this class demonstrates, and its methods, Objects and MinSize among them, are used by a test. Another is to ask each QLayoutItem for its hints, since QWidgetItem already applies limits and visibility. QWidgetItem also takes the size policy into account, however, so its minimum need not equal the minimumSizeHint that MinSize uses today. The test compares MinSize with the sum of both widths and the larger height, so I stay with the widgets' own hints and add only what is missing.

The visibility rule needs some care. isHidden is the right question, not isVisible: the forms are built before they are shown, and every widget is invisible at that point. A child of a window that has not been shown yet does not count as hidden unless somebody hides it, so the size hints are correct before the first show. Qt also has a size policy flag, retainSizeWhenHidden, by which a caller asks for the room to be kept. I honour it, since whoever sets it wants precisely the blank strip that is otherwise the fault.

A widget that takes no room is skipped when the rectangles are applied. Giving a hidden button a zero-width rectangle would do no lasting harm, but leaving its last geometry alone is simpler to reason about, and it gets a new place in the next layout pass after it is shown. If the entry is the hidden one, the button keeps its preferred width at its usual side instead of stretching over the row. A button as wide as the whole form would be a surprising result of hiding a text field.

A maximum width on the entry also belongs to the limits. At present QWidget clamps the entry to it, which happens to look right from left to right because the entry starts at the left edge. Once mirrored, the clamping would leave the gap at the outer edge instead of next to the button. I therefore apply the entry's maximum width before mirroring, so that both directions are true mirror images.

The division of a narrow row stays as it is. The button takes its preferred width first, and at a width of 50 with an 80 wide button the button gets all 50 and the entry 0. MinSize adds the minimum hints, and a QPushButton's minimum hint is the same as its preferred size, so at the row's minimum the entry still gets its own minimum. Below that, which widget should give way is a separate question, and the row's documented behaviour favours the button, so I leave it alone.

MinSize and sizeHint now differ only in which hint they read, so the shared steps go into small functions local to this source file: whether a widget takes room, its hint within its limits, and the sum of the row with margins. The comment at the top of the source says that the button is at the entry's right, which is no longer the whole truth, so it has to mention the mirrored case. std::max and std::min also get their own include of algorithm.

Tests should pin each setting separately, with expectations derived from the widgets' real hints and not from fixed pixel counts. Hide the button, call Layout(QSize(300, 40)) and expect the entry at 300 wide; then expect MinSize to equal the entry's minimum alone. Fix the button at 120 and expect its right side to meet the row's edge. Set the direction to right-to-left and expect the button at 0 with the entry directly after it. Call setGeometry with a rectangle away from 0, 0 and expect both widgets inside it. The login form's search row with the label "Buscar" sets none of these in the calls I know of, so it should keep its appearance in a left-to-right locale.

@@ -1,12 +1,15 @@
 /*
- * Provides the form demonstrations' validation helpers and a search entry with a button at its
- * right. NewEntryWithButton builds the two widgets and then an EntryWithButtonRenderer, a layout
- * that places them through its widget's Entry and Button pointers; its item list answers Qt's
- * questions about what it holds.
+ * Provides the form demonstrations' validation helpers and a search entry with a button beside it:
+ * at its right, or at its left in a right-to-left layout. NewEntryWithButton builds the two widgets
+ * and then an EntryWithButtonRenderer, a layout that places them through its widget's Entry and
+ * Button pointers; its item list answers Qt's questions about what it holds.
  */
 #include <QDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
+#include <QStyle>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -56,7 +59,39 @@
   return n;
 }
 
+namespace {
+
+// Whether the row keeps room for w. A hidden widget gives its room up, unless its size policy asks
+// to retain it. isHidden and not isVisible: before the window is shown no widget is visible, but a
+// child that nobody has hidden does not count as hidden.
+bool TakesRoom(const QWidget* w) { return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden(); }
+
+// The hint bounded by the minimum and maximum size set on w. QWidget::setGeometry enforces both, so
+// a row computed from the bare hint would overlap or leave its area.
+QSize WithinLimits(const QWidget* w, QSize hint) {
+  return hint.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+}
+
+// The size w would like in the row; empty when it takes no room.
+QSize PreferredSize(const QWidget* w) {
+  return TakesRoom(w) ? WithinLimits(w, w->sizeHint()) : QSize(0, 0);
+}
+
+// The least size w needs in the row; empty when it takes no room.
+QSize SmallestSize(const QWidget* w) {
+  return TakesRoom(w) ? WithinLimits(w, w->minimumSizeHint()) : QSize(0, 0);
+}
+
+// The size of a row of both widgets with the margins around it.
+QSize RowSize(QSize entry, QSize button, const QMargins& margins) {
+  return {entry.width() + button.width() + margins.left() + margins.right(),
+          std::max(entry.height(), button.height()) + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 EntryWithButtonRenderer::EntryWithButtonRenderer(EntryWithButton* widget) : QLayout(widget), widget_(widget) {
+  // The row fills the widget by default; margins that a caller sets later are respected.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -81,28 +116,36 @@
 std::vector<QWidget*> EntryWithButtonRenderer::Objects() const { return {widget_->Entry, widget_->Button}; }
 
 QSize EntryWithButtonRenderer::MinSize() const {
-  const QSize e = widget_->Entry->minimumSizeHint();
-  const QSize b = widget_->Button->minimumSizeHint();
-  return {e.width() + b.width(), std::max(e.height(), b.height())};
+  return RowSize(SmallestSize(widget_->Entry), SmallestSize(widget_->Button), contentsMargins());
 }
 
 QSize EntryWithButtonRenderer::sizeHint() const {
-  const QSize e = widget_->Entry->sizeHint();
-  const QSize b = widget_->Button->sizeHint();
-  return {e.width() + b.width(), std::max(e.height(), b.height())};
+  return RowSize(PreferredSize(widget_->Entry), PreferredSize(widget_->Button), contentsMargins());
 }
 
 void EntryWithButtonRenderer::Layout(QSize size) {
   logger::PlainLog(fmt::format("Layout {{{} {}}}", size.width(), size.height()));
+  // The corner is that of the rectangle Qt gave the layout, which is not 0,0 when the widget has
+  // contents margins. The layout's own margins come off next; if they exceed the size, the row is
+  // empty rather than negative.
+  const QRect area = QRect(geometry().topLeft(), size).marginsRemoved(contentsMargins());
+  const QRect row(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
   // The button gets its preferred width first and the entry the rest: with 300 available and a
-  // button of 80, the entry takes 220. At a width of 50 the button takes all 50 and the entry 0,
-  // never a negative width.
-  const int buttonWidth = std::min(widget_->Button->sizeHint().width(), size.width());
-  widget_->Entry->setGeometry(0, 0, size.width() - buttonWidth, size.height());
-  widget_->Button->setGeometry(size.width() - buttonWidth, 0, buttonWidth, size.height());
+  // button of 80, the entry takes 220, or all 300 while the button is hidden. At a width of 50 the
+  // button takes all 50 and the entry 0, never a negative width.
+  const int buttonWidth = std::min(PreferredSize(widget_->Button).width(), row.width());
+  const int entryWidth = std::min(row.width() - buttonWidth, widget_->Entry->maximumWidth());
+  const QRect entry(row.left(), row.top(), entryWidth, row.height());
+  const QRect button(row.left() + row.width() - buttonWidth, row.top(), buttonWidth, row.height());
+  // Both rectangles are for left-to-right; visualRect mirrors them within the row for
+  // right-to-left. A widget without room keeps its last place.
+  const Qt::LayoutDirection direction = widget_->layoutDirection();
+  if (TakesRoom(widget_->Entry)) widget_->Entry->setGeometry(QStyle::visualRect(direction, row, entry));
+  if (TakesRoom(widget_->Button)) widget_->Button->setGeometry(QStyle::visualRect(direction, row, button));
 }
 
 void EntryWithButtonRenderer::setGeometry(const QRect& r) {
+  // Stores r first, because Layout reads its corner back through geometry().
   QLayout::setGeometry(r);
   Layout(r.size());
 }
